Bad input to the row layout code goes unexplained. A slice range outside the text, a font whose "M" has no positive width, and a wrap width that is not a number each lead to undefined behaviour or odd wrapping, with no message saying why. Please have each of them logged as a warning that says what is wrong. An invalid slice range should give whatever part of the text it really covers, possibly nothing, and a wrap width that is not a number should leave the text on one line. Results for valid input must stay as they are.

RowText::slice states its contract in a comment, 0 <= from <= to <= the joint length, but nothing in the function enforces it. The offsets go straight into out.reserve(to - from) and then into line.sliced. As far as I know, QStringView::sliced only asserts its bounds in debug builds, and in a release build an invalid range is undefined behaviour. Even the debug assertion would point into Qt and would not tell anyone which offsets were passed.

Take the line of 10 and suffix of 3 from the comment. With slice(-2, 4), the present code calls line.sliced(-2, 6), a view that starts two characters before the line. With slice(6, 3), it calls reserve(-3) and then line.sliced(6, -3). Neither call has a defined result. A layout that is briefly out of step with its text could probably produce such offsets, and the symptom would then show up far from the cause.

I want slice to check the range once, log what is wrong, and continue with the part that exists. Clamping from to the joint length first, and then to between from and that length, always yields a valid range. So slice(-2, 4) returns the first 4 characters, slice(6, 3) returns an empty string, and slice(8, 20) becomes slice(8, 13), which is 2 characters of the line and the whole suffix. The order of the two clamps matters, because the second uses from as its lower bound, and std::clamp needs a lower bound that does not exceed the upper one.

The obvious alternative is a Q_ASSERT_X with a better message. That would help in debug builds, but a release build would still run into the undefined behaviour, and that is where a user loses the window. Returning an empty string for any bad range would also be safe, but it would blank a row whose end is off by one, when most of the text is still right. The cost of my choice is that a debug build no longer stops at the faulty call. Anyone who wants that stop can set QT_FATAL_WARNINGS, which turns the warning into an abort.

The message should let a developer find the mistake without a debugger. It therefore says whether the range starts before the text, ends before it starts, or ends past the text, and it gives both offsets and the sizes of line and suffix. When several of these are true, it names the first in that order, and the numbers reveal the rest. I deliberately leave the text itself out of the message, because it is the user's content and can be very long.

The CharWidths constructor has a quieter problem. It takes m_charWidth from the advance of "M" and never checks that the value is positive. If the font yields 0, the length test in fitsOneLine compares 0 with wrapWidth, so for any non-negative width that test can no longer reject a text, however long it is. The user would see long lines that do not wrap and have no hint that the font is to blame. A warning with the font family and the measured advance gives that hint. I write the condition as !(m_charWidth > 0), so that it covers zero, negative values and NaN.

I do not substitute another width for such a font. Any number I made up would disagree with the widths that the same metrics report for the other characters, and the constructor fills m_ascii from those metrics right afterwards. Reporting the font and leaving the measurements alone is the honest course, and it changes no layout.

The third case is a NaN wrapWidth in fitsOneLine. Every ordered comparison with NaN is false, so a 200-character text at 8 units per character evaluates 1600 > NaN, gets false, and is not rejected as too long. Plain ASCII then probably counts as fitting, while other text goes on to full wrapping with a limit that means nothing. I make the outcome explicit: a NaN width is reported, and the text counts as one line. The check comes before fitsUnmeasured, so the outcome does not depend on how that function treats NaN. Zero and negative widths are real numbers and keep their present path.

How often each warning appears needs some thought. A view probably wraps many rows at the same width, so a NaN width would flood the log if each row reported it. One warning per process is enough there, and an atomic flag keeps that safe if different threads lay out text with their own CharWidths. Slice ranges differ from call to call and their numbers are the useful part, so each bad range is reported. The font warning appears once per constructed object, which should be rare.

Tests should pin down slice(-2, 4), slice(6, 3) and slice(8, 20) on the 10 and 3 example, using QTest::ignoreMessage for the expected warnings, together with slice(8, 12) and slice(13, 13) to show that valid ranges at the edges stay silent. For the width, a long text containing a non-ASCII character with a NaN wrapWidth should make fitsOneLine's callers report a single line. Because that warning comes only once per process, a test should not expect its message a second time.

@@ -6,7 +6,11 @@
  */
 #include "ui/response/row_layout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace orvella {
 
@@ -16,6 +20,19 @@
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t') || u == 0x7F || u == 0x2028 || u == 0x2029;
+}
+
+// Says what is wrong with a slice range. The text stays out of the message: it is the user's and
+// can be very long.
+void reportBadRange(qsizetype from, qsizetype to, qsizetype lineSize, qsizetype suffixSize) {
+    const char* problem = "ends past the text";
+    if (from < 0)
+        problem = "starts before the text";
+    else if (from > to)
+        problem = "ends before it starts";
+    qWarning("RowText::slice: range %lld to %lld %s (line size %lld, suffix size %lld)",
+             static_cast<long long>(from), static_cast<long long>(to), problem,
+             static_cast<long long>(lineSize), static_cast<long long>(suffixSize));
 }
 
 } // namespace
@@ -29,9 +46,17 @@
 }
 
 // Offsets run through the line and on into the suffix. With a line of 10 and a suffix of 3,
-// slice(8, 12) takes 2 characters from each. Needs 0 <= from <= to <= the joint length.
+// slice(8, 12) takes 2 characters from each. Needs 0 <= from <= to <= the joint length. Any other
+// range is a caller's mistake: it is reported and cut back to the part that exists, which may be
+// empty.
 QString RowText::slice(qsizetype from, qsizetype to) const {
     QString out;
+    const qsizetype length = line.size() + suffix.size();
+    if (from < 0 || from > to || to > length) {
+        reportBadRange(from, to, line.size(), suffix.size());
+        from = std::clamp<qsizetype>(from, 0, length);
+        to = std::clamp<qsizetype>(to, from, length);
+    }
     out.reserve(to - from);
     if (from < line.size())
         out += line.sliced(from, std::min(to, line.size()) - from);
@@ -44,6 +69,11 @@
 
 CharWidths::CharWidths(const QFont& font)
     : m_metrics(font), m_charWidth(m_metrics.horizontalAdvance(QLatin1Char('M'))), m_units(0x10000, -1.0f) {
+    // Without a positive width the length test in fitsOneLine cannot tell a long text from a short
+    // one. The layout goes on with what the font reports.
+    if (!(m_charWidth > 0))
+        qWarning("CharWidths: font \"%s\" gives 'M' an advance of %g; its text may not wrap correctly",
+                 qUtf8Printable(font.family()), static_cast<double>(m_charWidth));
     m_asciiUniform = true;
     for (char16_t c = 0; c < 0x80; ++c) {
         m_ascii[c] = m_metrics.horizontalAdvance(isControl(QChar(c)) ? QChar(u' ') : QChar(c));
@@ -74,9 +104,21 @@
 
 namespace {
 
+// Many rows are wrapped at the same width, so a bad one is reported once and not once per row.
+void reportBadWrapWidth() {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("Row layout: the wrap width is not a number; text is kept on one line");
+}
+
 // Printable ASCII advances one column each in the monospace font: such a text fits when its
-// length does, which is checked far faster than wrapping it.
+// length does, which is checked far faster than wrapping it. A wrap width that is not a number
+// fails every comparison, so it is caught first and any text counts as fitting.
 template <typename Text> bool fitsOneLine(const Text& text, const CharWidths& widths, qreal wrapWidth) {
+    if (std::isnan(wrapWidth)) {
+        reportBadWrapWidth();
+        return true;
+    }
     if (fitsUnmeasured(text.size(), widths, wrapWidth))
         return true;
     if (!widths.asciiIsUniform() || static_cast<qreal>(text.size()) * widths.charWidth() > wrapWidth)
